Several kelvanto-cli tests check the simulator's request log to prove that a write stayed away from certain registers. Some of these checks look only at the first register of each write request, so a block that starts just below a protected register and runs over it goes unnoticed. A logged write whose start or count cannot be read also slips through, because it counts as register 0 or as an empty range. The checks on which registers were written should judge every register a request covers, and an unreadable write request should fail the test.

The tests in question prove a negative: the program did not write some register. They take the write requests from the simulator's log, each in a form such as fc=16 start=3098 count=4, and compare them with registers that must stay untouched. A check like this is only worth something if it considers every register a request covers. Several of the present checks do not.

The cause is that WriteStart is the only helper for reading a request. It returns the number after start= and ignores the count. That is enough for a function 6 request, which writes a single register, but a function 16 request writes a whole block. Two loops notice this and work out the count themselves with section and toInt. The other loops compare only the start.

The RTU test shows the gap clearly. It wants to prove that register 3470, the application menu, is never written to a 1.50 controller. Take a request fc=16 start=3468 count=5, which covers registers 3468 to 3472. WriteStart gives 3468, EXPECT_NE(3468, 3470) holds, and the test passes although 3470 was overwritten. With the whole span considered, Touches(3470) is true for 3468 to 3472 and the expectation fails, as it should.

The refused service password has the same problem in another form. That loop accepts any write that starts at qva::kServicePasswordRegister, which is 3160. The password goes out as two words, so the only legitimate registers are 3160 and 3161. A request fc=16 start=3160 count=12 would write ten further registers to a device that has refused access, and the present expectation is still satisfied. Requiring the last register to be at most kServicePasswordRegister + 1 turns that request, which ends at 3171, into a failure.

The loop after the priority rows and the loop in the timeout test are weak in the same way. The first asks whether a later request starts at a priority register, but a block can also have one in its middle. The second says that the I/O tables from 5120 never went out, yet a block from 5110 with count 20 starts below 5120 and ends at 5129. In both cases the end of the request has to be part of the comparison.

There is a second, quieter weakness. When the regular expression in WriteStart does not match, captured(1) is empty and toInt returns 0. Register 0 is below 5120 and is not 3470, so an unreadable line passes those checks. In the two loops that read a count, a missing count becomes 0. For fc=16 start=3098 without a count, the QVA loop computes an end of 3097, and the request appears to cover nothing at all.

I want one place that turns a request into its first and last register, and I want that place to complain when it cannot. So I introduce a small TWriteSpan and a function WriteSpan that reads start and count together. If the count is missing or below 1, or the start is missing, WriteSpan calls ADD_FAILURE with the request text and returns a span of -1 to -1. That span touches no real register, but the test has already failed by then, so the comparison that follows cannot hide the problem.

I considered repeating the start and count arithmetic in each loop, since two loops already do it. That would keep the copies, and each copy would still treat an unreadable count as zero. I also considered letting Writes itself drop or reject malformed lines. Dropping them would be worse than today, because an unreadable write would then vanish from the checks that expect no writes. It is better that such a line stays in the list and fails when its registers are examined.

WriteStart stays, because some checks really ask only where a request begins, such as whether it addresses one particular row. It now takes its answer from WriteSpan, so the same failure is raised there for an unreadable request. For a well-formed request its result is the same number as before.

The span offers three questions. Touches with two arguments asks whether a range of registers overlaps the request, both ends included. Touches with one register is the same question for a range of one. TouchesAny takes a set, finds the first member that is not below First with lower_bound, and compares it with Last. That fits the priority and forbidden registers, which are already collected in std::set<int>, and it replaces the inner loop over addresses.

The overlap test needs care at its edges. A block from 3098 with count 4 ends at 3101, not 3102. It therefore overlaps the RS-485 block from 3100 to 3104, but it does not overlap a range that begins at 3102 or one that ends at 3097. The comparison First <= last && Last >= first gives exactly this, and for well-formed requests it is the negation of the condition that the QVA loop uses now. The ranges 3100 to 3104 and 3180 to 3187 keep their numbers.

The stricter checks should hold for the program as it stands. The catalogue describes the priority rows as written ahead of all others, so a later block that covers one would be a genuine fault. The forbidden registers are already examined across whole blocks, which suggests that the writer does not fill gaps between rows. The service password is a 32-bit value written high word first, and that matches a limit of two registers. I still need to run the suite against the simulator to confirm all of this.

Because so many negative checks now depend on the span, it deserves tests of its own that need no simulator. One test pins a single register, a block that runs into a range, a block around a range, the neighbours just outside, and the set lookup, including an empty set. A second test pins that a request without a count, with a count of 0 or without a start is reported as a failure. That test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, so it needs one more include.

I also want the failure messages to be usable. The priority loop and the RTU loop do not currently say which request broke the rule, so both now print it. The other loops keep printing the request as they do today. Only the tests change here: the program's behaviour, the log format and the simulator are untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvanto-cli end to end: the program against the simulated controllers over loopback
 // TCP and over a pseudo-terminal pair, with real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -42,9 +43,58 @@
   return out;
 }
 
-int WriteStart(const QString& w) {
-  static const QRegularExpression re(QStringLiteral("start=(\\d+)"));
-  return re.match(w).captured(1).toInt();
+// The registers that one write request covers, both ends included.
+struct TWriteSpan {
+  int First = -1, Last = -1;
+  bool Touches(int first, int last) const { return First <= last && Last >= first; }
+  bool Touches(int reg) const { return Touches(reg, reg); }
+  // True when at least one register of `regs` is covered.
+  bool TouchesAny(const std::set<int>& regs) const {
+    const auto it = regs.lower_bound(First);
+    return it != regs.end() && *it <= Last;
+  }
+};
+
+// The span of a request as Writes gives it. A request that cannot be read fails the test:
+// taken as register 0 or as an empty block it would pass every "was not written" check.
+TWriteSpan WriteSpan(const QString& w) {
+  static const QRegularExpression re(QStringLiteral("start=(\\d+) count=(\\d+)"));
+  const QRegularExpressionMatch m = re.match(w);
+  const int count = m.captured(2).toInt();
+  if (count < 1) {
+    ADD_FAILURE() << "no register span in the write request: " << w.toStdString();
+    return {};
+  }
+  const int first = m.captured(1).toInt();
+  return {first, first + count - 1};
+}
+
+int WriteStart(const QString& w) { return WriteSpan(w).First; }
+
+TEST(CliWriteLog, SpanCoversEveryRegisterOfTheRequest) {
+  const TWriteSpan single = WriteSpan("fc=6 start=3470 count=1");
+  EXPECT_EQ(single.First, 3470);
+  EXPECT_EQ(single.Last, 3470);
+  EXPECT_TRUE(single.Touches(3470));
+  EXPECT_FALSE(single.Touches(3469));
+  EXPECT_FALSE(single.Touches(3471));
+
+  const TWriteSpan block = WriteSpan("fc=16 start=3098 count=4");
+  EXPECT_EQ(block.First, 3098);
+  EXPECT_EQ(block.Last, 3101);
+  EXPECT_TRUE(block.Touches(3100, 3104));  // runs into the range
+  EXPECT_TRUE(block.Touches(3099, 3100));  // lies around the range
+  EXPECT_FALSE(block.Touches(3102, 3104));
+  EXPECT_FALSE(block.Touches(3090, 3097));
+  EXPECT_TRUE(block.TouchesAny({3000, 3101}));
+  EXPECT_FALSE(block.TouchesAny({3097, 3102}));
+  EXPECT_FALSE(block.TouchesAny({}));
+}
+
+TEST(CliWriteLog, UnreadableRequestIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(WriteSpan("fc=16 start=3098"), "no register span");
+  EXPECT_NONFATAL_FAILURE(WriteSpan("fc=16 start=3098 count=0"), "no register span");
+  EXPECT_NONFATAL_FAILURE(WriteStart("fc=16 count=4"), "no register span");
 }
 
 // Sets a row's value in a configuration file (device 0) as the register word.
@@ -199,14 +249,13 @@
     ++leading;
   }
   EXPECT_GE(leading, 3);  // R01 and D1A exist on every controller
-  for (int i = leading; i < writes.size(); ++i) EXPECT_FALSE(priorityRegs.count(WriteStart(writes[i])));
+  // Behind them no request covers a priority register, not even in the middle of a block.
+  for (int i = leading; i < writes.size(); ++i)
+    EXPECT_FALSE(WriteSpan(writes[i]).TouchesAny(priorityRegs)) << writes[i].toStdString();
   std::set<int> forbidden;
   for (int l : {rdc210::G09, rdc210::G11, rdc210::G12, rdc210::G13, rdc210::G14, rdc210::D10, rdc210::M01})
     forbidden.insert(Register(l));
-  for (const QString& wr : writes) {
-    const int start = WriteStart(wr), count = wr.section("count=", 1).toInt();
-    for (int a = start; a < start + count; ++a) EXPECT_FALSE(forbidden.count(a)) << wr.toStdString();
-  }
+  for (const QString& wr : writes) EXPECT_FALSE(WriteSpan(wr).TouchesAny(forbidden)) << wr.toStdString();
 
   ASSERT_EQ(Cli(QStringList{"read", "--out", after} + FLink).Status, 0);
   const TRun same = Cli({"--json", "diff", edited, after});
@@ -317,7 +366,8 @@
   FSim.ClearLog();
   const TRun w = Cli(QStringList{"write", a, "--id", "4", "--password-env", "KV_TEST_GOOD_PASSWORD"} + link);
   ASSERT_EQ(w.Status, 0) << w.Err.toStdString();
-  for (const QString& wr : Writes(FSim)) EXPECT_NE(WriteStart(wr), 3470) << "no application menu below 1.60";
+  for (const QString& wr : Writes(FSim))
+    EXPECT_FALSE(WriteSpan(wr).Touches(3470)) << "no application menu below 1.60: " << wr.toStdString();
   ASSERT_EQ(Cli(QStringList{"read", "--id", "4", "--out", b} + link).Status, 0);
   EXPECT_EQ(Cli({"diff", a, b}).Status, 0);
   // The other controller kept its settings.
@@ -376,9 +426,9 @@
   ASSERT_GE(writes.size(), 2);
   EXPECT_EQ(writes.back(), QStringLiteral("fc=6 start=%1 count=1").arg(QvaRegister(qva::ID102)));
   for (const QString& wr : writes) {
-    const int start = WriteStart(wr), end = start + wr.section("count=", 1).toInt() - 1;
-    EXPECT_TRUE(end < 3100 || start > 3104) << "RS-485 block: " << wr.toStdString();
-    EXPECT_TRUE(end < 3180 || start > 3187) << "Ethernet block: " << wr.toStdString();
+    const TWriteSpan span = WriteSpan(wr);
+    EXPECT_FALSE(span.Touches(3100, 3104)) << "RS-485 block: " << wr.toStdString();
+    EXPECT_FALSE(span.Touches(3180, 3187)) << "Ethernet block: " << wr.toStdString();
   }
 
   // The device still grants service access from the write: it asks for no password, so
@@ -443,8 +493,12 @@
     EXPECT_EQ(r.Err.count("kelvanto-cli: "), 1) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.toStdString();
     EXPECT_FALSE((r.Out + r.Err).contains("2024091")) << "a password was shown";
-    for (const QString& wr : Writes(FSim))
-      EXPECT_EQ(WriteStart(wr), qva::kServicePasswordRegister) << wr.toStdString();
+    // The password takes two registers; a longer request would write settings as well.
+    for (const QString& wr : Writes(FSim)) {
+      const TWriteSpan span = WriteSpan(wr);
+      EXPECT_EQ(span.First, qva::kServicePasswordRegister) << wr.toStdString();
+      EXPECT_LE(span.Last, qva::kServicePasswordRegister + 1) << wr.toStdString();
+    }
   }
   EXPECT_FALSE(QFile::exists(FDir.File("r.kvset")));
 
@@ -531,7 +585,7 @@
   EXPECT_FALSE(w.Out.contains("Wrote")) << w.Out.toStdString();
   EXPECT_TRUE(w.Err.contains("did not finish within 1500 ms")) << w.Err.toStdString();
   // The I/O tables, queued behind the parameters, never went out.
-  for (const QString& wr : Writes(FSim)) EXPECT_LT(WriteStart(wr), 5120) << wr.toStdString();
+  for (const QString& wr : Writes(FSim)) EXPECT_LT(WriteSpan(wr).Last, 5120) << wr.toStdString();
 }
 
 // A file with settings but no I/O sections, written to a 1.59 controller with a pulse
